When a Qt test program fails, the temporary home folder its tests wrote in is removed before the process ends, so the configuration and documents that would explain the failure are gone. I want to be able to ask for that folder by setting `TN_GARDER_FOYER` to a non-empty value in the environment. A failed run should then keep its home and tell on the error output where it is, with the path and size of the files in it. A run that passes, or one without the variable, should still clean up after itself.

At the end of `main`, the present code calls `foyer->remove()` whenever `foyer` holds a folder, whatever `RUN_ALL_TESTS()` returned in `code`. That is right for a passing run, but after a failure it destroys the evidence. The comment above the set-up says that tests make a program write the file dialogs' history and a working folder in this home. A failed check on such a file leaves only the assertion's text to work from, because the file itself is gone by the time anyone looks.

I make keeping the folder depend on two conditions: `TN_GARDER_FOYER` is set to a non-empty value, and `code` is not 0. Keeping the home after every failure would slowly fill the temporary folder of anyone who works through a series of failing runs, and keeping it after a success has little use. I prefer an environment variable to a command-line option because it reaches test programs started by a test runner without changing how each one is launched. The file already reads `QT_QPA_PLATFORM` in the same way. I read the variable at the very start of `main`, so a test that alters the environment cannot change the decision.

Skipping the call to `remove()` is not enough. `foyer` is a `QTemporaryDir`, whose destructor removes the folder by default. `tn::TerminerProcessus(code)` ends the process at once only when a question to the print system is still under way; otherwise it returns `code`, `main` returns normally and the destructor runs. Without more care the folder would therefore survive or vanish depending on the state of the print thread. `GarderFoyer` calls `setAutoRemove(false)` before anything else, so the folder stays in both cases.

A bare path would already help, but in a run whose output is read later, the list of files often answers the first question, namely whether the program wrote the expected file at all. So `GarderFoyer` also prints each file's path relative to the home, with its size. The walk needs `QDir::Hidden` beside `QDir::Files`, because folders such as `.config` begin with a dot and would otherwise be skipped. `QDirIterator` promises no order, so I sort the paths before printing them, which makes the outputs of two runs easy to compare. The list goes to `stderr`, apart from GoogleTest's usual report on standard output.

Take a failing run, with `code` equal to 1, whose home is `/tmp/foyer-x` and holds a 120-byte `.config/QtProject.conf`. Under the present lines the folder is removed and nothing is said about it. With `TN_GARDER_FOYER=1`, the new lines print `the tests' home folder is kept: /tmp/foyer-x`, then `  .config/QtProject.conf (120 bytes)`, and the file is still there afterwards. If the same run passes, `code` is 0 and the folder is removed as it is today.

Some edge cases follow from the conditions. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` treats both alike, whereas `0` counts as set; the header comment states the rule. A home without any file prints `(no file in it)`, so that an empty list is not taken for a broken one. A process that made no home has an empty `foyer` and does nothing here. The home is shared by the whole run, so a later test may have overwritten what the failing one wrote; running the failing test alone gives the cleanest view. The comments that promise removal at the end also have to mention the kept folder.

A check of this belongs outside the test program, since it concerns what remains after the process has ended. It should start a small program with one failing test and pin down three things: the folder named on `stderr` exists when the variable is set, it is gone when the variable is absent, and a passing run leaves nothing even with the variable set. The exit code should be 1 for the failing run in both settings, because `code` still goes to `tn::TerminerProcessus` untouched.

@@ -1,12 +1,19 @@
 // Entry point of the test programs that need Qt: widgets run on the offscreen platform, so the
 // tests need no display.
+//
+// With TN_GARDER_FOYER set in the environment (to any value but an empty one), a run that fails
+// keeps the home folder its tests wrote in, and tells on the error output where it is and which
+// files it holds.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,10 +22,36 @@
 
 #include "platform/Imprimante.h"
 
+namespace {
+
+// Keeps the home of a failed run for whoever looks into the failure, and tells on the error output
+// where it is, then each file in it with its size. The paths are sorted: the outputs of two runs
+// compare line by line.
+void GarderFoyer(QTemporaryDir& foyer) {
+  foyer.setAutoRemove(false);
+  const QDir racine(foyer.path());
+  QStringList fichiers;
+  // Hidden entries too: the configuration, data and cache folders begin with a dot.
+  QDirIterator parcours(foyer.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (parcours.hasNext()) fichiers.append(racine.relativeFilePath(parcours.next()));
+  fichiers.sort();
+  std::fprintf(stderr, "the tests' home folder is kept: %s\n", qPrintable(foyer.path()));
+  if (fichiers.isEmpty()) std::fprintf(stderr, "  (no file in it)\n");
+  for (const QString& fichier : fichiers) {
+    const auto taille = static_cast<long long>(QFileInfo(racine.filePath(fichier)).size());
+    std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(fichier), taille);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read before any test runs: a test may change the environment.
+  const bool garderSiEchec = !qEnvironmentVariableIsEmpty("TN_GARDER_FOYER");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A home of the process's own, empty at its start and removed at its end, with the configuration,
-  // data, cache and state folders inside it, set before Qt reads any of them: what the tests make a
+  // A home of the process's own, empty at its start and removed at its end (kept instead when the
+  // run fails and TN_GARDER_FOYER is set), with the configuration, data, cache and state folders
+  // inside it, set before Qt reads any of them: what the tests make a
   // program write there (the file dialogs' history in QtProject.conf, the working folder under the
   // documents folder) never reaches the home of whoever runs them.
   // A death test's child, which GoogleTest starts as this program again, inherits the parent's home
@@ -59,7 +92,12 @@
   const int code = RUN_ALL_TESTS();
   // A test that ran the program leaves the print system's question in its thread, which may still
   // be loading the print system when the tests are done: the process ends as the program's does,
-  // without destroying what that thread uses, once the home is removed.
-  if (foyer) foyer->remove();
+  // without destroying what that thread uses, once the home is removed or kept.
+  if (foyer) {
+    if (garderSiEchec && code != 0)
+      GarderFoyer(*foyer);
+    else
+      foyer->remove();
+  }
   return tn::TerminerProcessus(code);
 }
